The code that registers a run of consecutive periods with its owners tells one-run-per-cell owners from list-keeping owners by passing two pointers, one of which is always null. Every callback then has to test which pointer is set before it can do anything, and nothing stops a future call from passing two nulls. Please simplify this so that a callback receives just the owner's own run maps. The runs registered, the order of owners and the "TPIT节连.doBand" fault on an occupied cell must stay exactly as they are.

ForRunOwners visits everything that keeps a record of a run: the element item, the items of the element's classes, and the items of its teachers, or the item found under nullptr when the element has no teacher. The first two kinds hold a TPIT节连Slots, with one run pointer per cell, and teacher items hold a TPIT节连Lists, with a list per cell. To serve both through one callback, it passes a pair of pointers and casts nullptr to the type that does not apply. So each of the four calls to f carries a static_cast that says only "not this one".

The cost lands in the callbacks. doBand_节连 and unBand_节连 both contain the expression s ? s->PIT节连s : l->PIT节连s, although the member has the same name and type in both structs and the operation is identical. Band opens with if (s) and treats l as valid otherwise. The rule that exactly one pointer is set exists only by convention. A call with two nulls would compile and then dereference a null l.

The kind of owner is already known where each call is made, because pb->Runs and pt->Runs have different static types. ForRunOwners is a template over F, so it can pass the owner's maps by reference and let a generic lambda take them as auto &runs. Its signature does not change, so the class declaration stays valid as it is. The two PIT节连s callbacks then become a single Append and a single Remove, with no selection at all.

Band does need to know the kind, since it receives one member pointer for each struct and only one of them can be applied to the object at hand. I use if constexpr with std::is_same_v on decltype(runs). It has to be if constexpr: with an ordinary if, both runs.*slots and runs.*lists would be compiled for each struct, and one of them would always be ill-formed. Because runs is declared as auto &, decltype(runs) is a reference type, so the comparison must be against TPIT节连Slots &, with the ampersand. Without it the test would be false for every owner, and the list branch would fail to compile for the element maps. I include <type_traits> directly for this.

An alternative is to give ForRunOwners two callbacks, one per struct. That would change a template the class declares and would make the two simple callers write the same lambda twice. An overload-set helper that merges two lambdas would avoid the signature change, but it is more machinery than a single two-way choice deserves.

The single-cell rule moves out of the lambda into a small file-local function, BandCell, which takes the cell by reference. It keeps the sequence of checks: raise if a run is being entered into an occupied cell, otherwise store it, and when leaving, clear the cell only if it still holds this run. That last condition matters, so I keep it rather than clearing unconditionally. With the rule in its own function, Band is left with choosing the map and the list operations.

Take a run being entered at slot 3 for an element with one class and one teacher, all three having items. Today the callback gets (elemSlots, nullptr), then (&pb->Runs, nullptr), then (nullptr, &pt->Runs); cell 3 of the first two is set to the run and list 3 of the teacher gains it at the end. With the references it gets the three Runs objects in the same order and leaves the same state. If the element's cell 3 already holds another run, both forms raise "TPIT节连.doBand" at the first owner, before the class or teacher is touched.

No outcome should differ, so a test should pin the registrations themselves. Useful cases are an element with a class and a teacher, an element without teachers, and a run taken out again, checking the element and class cells, the teacher's lists, and each owner's PIT节连s. The compiler covers the rest, because both structs are instantiated through every callback.

@@ -10,36 +10,49 @@
 #include "engine/index/pito.h"
 #include "model/plan/elem.h"
 
+#include <type_traits>
+
 namespace pk {
 
+// Enters the run in one cell of an element's or a class's map, or takes it
+// out; a cell holds one run, a second one is a fault.
+static void BandCell(TPIT节连 *&at, TPIT节连 *run, bool on)
+{
+    if (on && at)
+        raise("TPIT节连.doBand");
+    if (on)
+        at = run;
+    else if (at == run)
+        at = nullptr;
+}
+
+// Calls f with the run maps of each owner of the run: TPIT节连Slots & for the
+// element and its classes, TPIT节连Lists & for its teachers.
 template <typename F>
 void TPITO::ForRunOwners(TPIT节连 *run, F &&f)
 {
     TElem *elem = run->PITElem->Elem;
-    TPIT节连Slots *elemSlots = &run->PITElem->Runs;
-    f(elemSlots, static_cast<TPIT节连Lists *>(nullptr));
+    f(run->PITElem->Runs);
     for (TBan *ban : elem->FBans)
         if (TPITBan *pb = FPITBans.Find(ban))
-            f(&pb->Runs, static_cast<TPIT节连Lists *>(nullptr));
+            f(pb->Runs);
     if (elem->FTeachers.isEmpty()) {
         if (TPITTeacher *pt = FPITTeachers.Find(nullptr))
-            f(static_cast<TPIT节连Slots *>(nullptr), &pt->Runs);
+            f(pt->Runs);
     }
     for (TTeacher *t : elem->FTeachers)
         if (TPITTeacher *pt = FPITTeachers.Find(t))
-            f(static_cast<TPIT节连Slots *>(nullptr), &pt->Runs);
+            f(pt->Runs);
 }
 
 void TPITO::doBand_节连(TPIT节连 *run)
 {
-    ForRunOwners(run, [&](TPIT节连Slots *s, TPIT节连Lists *l) {
-        (s ? s->PIT节连s : l->PIT节连s).Append(FArena, run);
-    });
+    ForRunOwners(run, [&](auto &runs) { runs.PIT节连s.Append(FArena, run); });
 }
 
 void TPITO::unBand_节连(TPIT节连 *run)
 {
-    ForRunOwners(run, [&](TPIT节连Slots *s, TPIT节连Lists *l) { (s ? s->PIT节连s : l->PIT节连s).Remove(run); });
+    ForRunOwners(run, [&](auto &runs) { runs.PIT节连s.Remove(run); });
 }
 
 // One of the three week-offset maps (covered, head, tail) of every owner of
@@ -47,20 +60,13 @@
 // fault; a teacher keeps a list per cell.
 void TPITO::Band(TPIT节连 *run, int slot, TPIT节连 **TPIT节连Slots::*slots, TPIT节连s *TPIT节连Lists::*lists, bool on)
 {
-    ForRunOwners(run, [&](TPIT节连Slots *s, TPIT节连Lists *l) {
-        if (s) {
-            TPIT节连 *&at = (s->*slots)[slot];
-            if (on && at)
-                raise("TPIT节连.doBand");
-            if (on)
-                at = run;
-            else if (at == run)
-                at = nullptr;
-        } else if (on) {
-            (l->*lists)[slot].Append(FArena, run);
-        } else {
-            (l->*lists)[slot].Remove(run);
-        }
+    ForRunOwners(run, [&](auto &runs) {
+        if constexpr (std::is_same_v<decltype(runs), TPIT节连Slots &>)
+            BandCell((runs.*slots)[slot], run, on);
+        else if (on)
+            (runs.*lists)[slot].Append(FArena, run);
+        else
+            (runs.*lists)[slot].Remove(run);
     });
 }
 
